On pages that use the sibling label library's variables, the "?" value block can disagree with the "V" declarations. A variable of an unknown type gets no declaration but still takes a value line, so the variables after it print the wrong values. A variable numbered outside 0 to 99 is declared although no two-digit reference can reach it.

Leave such variables out of both texts, so that each value line belongs to a declaration. When no variable of the page can be declared, the value block should be empty. Output for other variables must stay the same.

Two functions produce the text for the same set of variables. The define function writes one "V" line per variable, and the download function writes "?" followed by one value per line. The value lines carry no variable number. The printer can therefore only match a value to a variable by position, so the two texts must cover the same variables in the same order.

Today they don't. The define loop asks `DeclarationRest` for the body of the declaration and skips the variable when the result is empty, which is the case for a type the library does not know. The download loop has no such condition. It walks all of `lib->variables` and appends a line for each entry, replacing an empty value with one blank. An undeclared variable therefore still takes a position in the value block, and every value after it moves down by one.

Take a page with variable 3 of type 'X' and variable 5 of type 'V' whose value is "Bolt". The define function writes only the V05 line. The download function writes "?", then a line for variable 3, which is probably just a blank, and then "Bolt". The printer expects one value, gives the blank to V05, and is left with "Bolt" as an extra line after the values. With the new code the block is "?" and "Bolt", which matches the single declaration.

The second mismatch concerns the number. The define loop writes `TwoDigits(it.key())` for any key, without a range check. A reference in this dialect is "&" and exactly two digits, so only 0 to 99 can be used from a text. A variable stored under 120 or -5 gets a declaration whose number does not fit the two-digit field. The printer probably refuses such a line, and then the value block has one line too many again. Because `variables` is a `QMap`, a negative key comes first and would shift every value on the label.

I want one place that decides whether a variable is declared, and both functions should use it. `DeclarationLine` takes the number and the variable and returns the whole line without its line end, or an empty string when the number is outside 0 to 99 or `DeclarationRest` gives nothing. The define function appends the line when there is one, and the download function skips the variable when there is none. If `DeclarationRest` later learns another type, the value block follows without further work.

A separate check that lists the known types would be slightly cheaper, because the download function would not build a string only to test it for emptiness. It would also repeat the type switch, and two lists that drift apart are exactly the fault I am removing. A label of this dialect has at most a hundred usable variables, so building the extra strings costs very little. I also considered declaring an unknown type as a plain variable, but that would invent a meaning for data the library does not understand. Writing the number modulo 100 would be worse, since it could overwrite another variable's declaration.

The download function returns early today when `lib->variables` is empty. That condition is no longer sufficient, because a page may hold only variables that are left out. A lone "?" would then tell the printer to expect values when none are declared. I collect the value lines first and put "?" in front only when there are any. Each value line ends in CR LF, so the collected text is empty exactly when no variable was declared. A page without variables still gives an empty result by the same route.

The rest of the output should not change. A counter still gets its blank placeholder, an empty value still becomes one blank, and both texts still pass through `DSPageGraphicsItemEPLCmdUtils_MakeDownloadValueSafe`, so a line break in a prompt or value cannot split a line. The comment that explains this for declarations moves into `DeclarationLine` together with the call. The download loop needs the key now, so it uses iterators like the define loop, and the order remains that of the map. The opening comment says that every variable is declared, so I narrow it to known types and numbers 0 to 99.

Callers see a difference only for pages that hold such variables. The value block loses the lines that had no declaration, the declarations lose numbers outside the range, and either text may become empty. The tests already compare both functions' complete output, so an exact comparison is the right form for new cases too.

The first test should put an unknown type before a known one and expect one declaration and one value. A second should use the keys -1, 0, 99 and 100 and expect only 0 and 99 in both texts, which pins both bounds. A third should hold only an unknown type and expect two empty strings, so that a bare "?" cannot come back.

@@ -1,6 +1,7 @@
 // Form text for pages whose variables follow the sibling label library: the same lines as for
 // EPL pages, with the item texts converted from the library's "&nn" references, texts written as
-// boxed "AT" lines, every variable declared by a "V" line and fixed date and time formats.
+// boxed "AT" lines, a "V" line for every variable of a known type numbered 0 to 99 (any other is
+// left out of the declarations and of the value block alike) and fixed date and time formats.
 
 #include "eplcmd/dspagegraphicsitemeplcmdutils.h"
 #include "eplcmd/dspagegraphicsitemeplcmdutils_p.h"
@@ -53,6 +54,25 @@
     default:
         return QString();
     }
+}
+
+// A reference is "&" and exactly two digits: no text can reach a variable past this number.
+constexpr int kLastVariableNumber = 99;
+
+// The whole declaration of a variable without its line end; empty for a variable that cannot be
+// declared, by its number or by its type. The value block asks here too, so that it has a line
+// for exactly the variables that are declared.
+QString DeclarationLine(int number, const DSContentTamselLibVariable &v)
+{
+    if (number < 0 || number > kLastVariableNumber)
+        return QString();
+    const QString rest = DeclarationRest(v);
+    if (rest.isEmpty())
+        return QString();
+    // One declaration is one line: a line break in a prompt, a format or a field character
+    // would end it and let the rest act as a printer command.
+    return QLatin1Char('V') + TwoDigits(number) + QLatin1Char(',')
+           + DSPageGraphicsItemEPLCmdUtils_MakeDownloadValueSafe(rest);
 }
 
 } // namespace
@@ -114,13 +134,9 @@
         return QString();
     QString text;
     for (auto it = lib->variables.cbegin(); it != lib->variables.cend(); ++it) {
-        const QString rest = DeclarationRest(it.value());
-        if (rest.isEmpty())
-            continue;
-        // One declaration is one line: a line break in a prompt, a format or a field character
-        // would end it and let the rest act as a printer command.
-        text += QLatin1Char('V') + TwoDigits(it.key()) + QLatin1Char(',')
-                + DSPageGraphicsItemEPLCmdUtils_MakeDownloadValueSafe(rest) + QLatin1String("\r\n");
+        const QString line = DeclarationLine(it.key(), it.value());
+        if (!line.isEmpty())
+            text += line + QLatin1String("\r\n");
     }
     return text;
 }
@@ -128,15 +144,23 @@
 QString DSPageGraphicsItemEPLCmdUtils_SavePageItemTamselLibVariableToEPLDownloadVariableCmd(DSPageGraphicsItem *page)
 {
     const DSContentVariableInterfaceTamselLib *lib = ActiveTamselLibInterface(page);
-    if (!lib || lib->variables.isEmpty())
+    if (!lib)
         return QString();
-    QString text = QStringLiteral("?\r\n");
-    for (const DSContentTamselLibVariable &v : lib->variables) {
+    QString values;
+    for (auto it = lib->variables.cbegin(); it != lib->variables.cend(); ++it) {
+        const DSContentTamselLibVariable &v = it.value();
+        // The lines carry no numbers, only their order tells whose value they are: a line for a
+        // variable without a declaration would shift the values of all that follow.
+        if (DeclarationLine(it.key(), v).isEmpty())
+            continue;
         // The printer counts a counter itself: its line only holds the place.
         QString value = v.variableType == 'C' ? QString() : v.currentVariable()->variableValue();
         if (value.isEmpty())
             value = QStringLiteral(" ");
-        text += DSPageGraphicsItemEPLCmdUtils_MakeDownloadValueSafe(value) + QLatin1String("\r\n");
+        values += DSPageGraphicsItemEPLCmdUtils_MakeDownloadValueSafe(value) + QLatin1String("\r\n");
     }
-    return text;
+    // Without a declared variable there is no value to announce.
+    if (values.isEmpty())
+        return QString();
+    return QLatin1String("?\r\n") + values;
 }
